A new viewer window takes its width and height from the primary screen, and its position is left to whatever the creator or Windows picks. A full-width window that Windows cascades to the right hangs over the screen's edge, and on a second, smaller monitor the size is simply wrong. When the creator leaves the position to the system, a viewer should open wholly inside the work area of the monitor the user is working on, sized for that monitor. Viewers opened one after another should still be staggered, so that their title bars can be told apart. An explicitly given position must be respected, with today's size.

PreCreateWindow fills in only cs.cx and cs.cy, from SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor. The position in cs.x and cs.y stays as the base class left it, which is probably CW_USEDEFAULT for a frame made through LoadFrame; that still has to be checked. With that value Windows cascades new top-level windows, moving each a little right and down. A window as wide as the screen has no room to move right, so any horizontal offset pushes its right edge, with the close button and the scroll bar, off the screen.

On a second monitor the size is wrong as well. Suppose the primary work area is 1920 by 1040 with a 23-pixel caption, so that SM_CYFULLSCREEN is 1017, and the user works on a monitor whose work area runs from (1920, 0) to (3200, 984). The present lines ask for 1920 by 762, which is 640 pixels wider than that monitor. The new lines ask for a width of 1280 and a height of (984 - 23) * 3 / 4, which is 2883 / 4 = 720, and put the first frame at (1920, 0).

I take the monitor from the foreground window, because a viewer is normally opened from the window the user has just been working in. The mouse pointer is the other obvious source, but a viewer opened from the keyboard would then follow a pointer that may be resting on another screen. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also copes with a null window, which GetForegroundWindow can return while activation is changing, and the answer in that case is the primary monitor.

The size on the primary monitor should not change. SM_CYFULLSCREEN is the work area's height less a caption, so I subtract SM_CYCAPTION from the work area's height before taking three quarters. For the 1040-pixel work area that gives 1017 and then 762, the number the present comment already uses. The multiplication before the division moves into a small helper together with its comment, so that both ways of finding the height round alike.

If every frame went to the top left corner of the work area, a second viewer would cover the first exactly. Horizontal staggering is impossible at full width, but about a quarter of the height is free, so I stagger downwards only. One step is the caption plus the sizing border, which leaves the title bar above uncovered. With a 4-pixel border the step is 27. In the 1040-pixel work area 278 pixels are free, which gives 278 / 27 + 1 = 11 places. The lowest starts at 270 and ends at 1032, still inside the area, and the twelfth frame starts at the top again.

The step needs a count of the frames made so far. I advance it at the end of OnCreate instead of in PreCreateWindow, because a framework may call PreCreateWindow more than once for one window, and a creation that fails with -1 should not use up a place. The viewers probably run on threads of their own, since the view is constructed with a CViewerThread, so the counter is a std::atomic. Two frames created at the same moment can still read the same count and overlap, which is harmless. A lock held across the whole creation would cost more than it is worth.

The new placement applies only when cs.x is CW_USEDEFAULT. A creator that gives a position of its own keeps it, along with the size computed from the primary screen's metrics, exactly as now. The same metrics also serve as the fallback when GetMonitorInfoA fails: the frame then gets today's size and the system's position. For that reason the metric lines stay first and the placement overrides them afterwards. I considered clamping an explicit position into the work area, but that would override a deliberate choice.

Monitors left of or above the primary one have negative coordinates. The code starts from work.left and work.top, adds an offset only to work.top, and never assumes an origin at zero, so these monitors need no special case. Because rcWork excludes the taskbar, a taskbar docked at the top or left also moves the starting point correctly. The count is shared between monitors, so the first viewer on another screen may start a few steps down, but it stays inside the work area there.

A test should call PreCreateWindow with cs.x set to CW_USEDEFAULT and check that the resulting rectangle lies within the foreground monitor's rcWork and has its full width. It should create two frames in a row and expect different cs.y values wherever more than one step fits, then enough frames to see the position return to the top. A further case should pass an explicit cs.x and cs.y, such as 10 and 20, and check that both survive with the size that the two metrics give. Calling PreCreateWindow twice without creating a window should produce the same position both times, provided the foreground monitor has not changed.

@@ -1,11 +1,13 @@
 /*
- * Builds a viewer's frame window and decides whether it may close. PreCreateWindow sets the size,
+ * Builds a viewer's frame window and decides whether it may close. PreCreateWindow sets the size
+ * and, unless the creator gave one, the position on the monitor that the user is working on,
  * then WM_CREATE makes the toolbar, the status bar and the search bar and docks the two toolbars,
  * and WM_CLOSE asks the active view before the base class goes on. These handlers are reached
  * through the map in OnWndMsg, which passes other messages to CFrameWnd.
  */
 #include "main_frame.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "viewer_resource.h"
@@ -15,13 +17,49 @@
 constexpr UINT kIndicators[] = {ID_SEPARATOR,      ID_VIEWER_SIZE_PANE, ID_VIEWER_LINE_PANE,
                                 ID_INDICATOR_CAPS, ID_INDICATOR_NUM,    ID_INDICATOR_SCRL};
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE;
+
+// Viewer frames created so far; atomic because viewers may be created on different threads.
+std::atomic<unsigned> g_framesCreated{0};
+
+// Three quarters of the usable height of a screen (its work area less a caption).
+int FrameHeight(int usable) {
+  // Multiplied before dividing, so that only the final result is cut: 1017 gives 3051 / 4 = 762.
+  return usable * 3 / 4;
+}
+
+// The work area of the monitor with the foreground window, from which the user most likely opened
+// the viewer; of the primary monitor when there is no such window. False when it is not known.
+bool GetForegroundWorkArea(RECT& work) {
+  const HMONITOR monitor = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Sizes the frame for the work area and puts it wholly inside. At full width there is no room to
+// stagger frames sideways, so each one goes a title bar lower than the one before, and starts at
+// the top again when the next step would leave the work area.
+void PlaceInWorkArea(CREATESTRUCTA& cs, const RECT& work) {
+  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  const int height = work.bottom - work.top;
+  cs.cx = work.right - work.left;
+  cs.cy = FrameHeight(height - caption);
+  const int step = caption + ::GetSystemMetrics(SM_CYSIZEFRAME);
+  const unsigned places = static_cast<unsigned>((height - cs.cy) / step + 1);
+  cs.x = work.left;
+  cs.y = work.top + static_cast<int>(g_framesCreated.load() % places) * step;
+}
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
   if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
   cs.cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
-  // Multiplied before dividing, so that only the final result is cut: 1017 gives 3051 / 4 = 762.
-  cs.cy = ::GetSystemMetrics(SM_CYFULLSCREEN) * 3 / 4;
+  cs.cy = FrameHeight(::GetSystemMetrics(SM_CYFULLSCREEN));
+  // A position given by the creator stays, with the size for the primary screen.
+  RECT work;
+  if (cs.x == CW_USEDEFAULT && GetForegroundWorkArea(work)) PlaceInWorkArea(cs, work);
   return TRUE;
 }
 
@@ -41,6 +79,8 @@
   if (!m_wndSearchBar.Create(this, m_wndToolBar.GetBarStyle())) return -1;
   DockControlBar(&m_wndToolBar);
   DockSearchBarBesideMain();
+  // Counted here and not in PreCreateWindow, so that a failed creation takes no place.
+  ++g_framesCreated;
   return 0;
 }
 
